The tests of the stored configuration mostly ask whether configPic.p exists, not whether it holds what the run just serialised. In the debug map test, a file left by an earlier case can even satisfy a later one. Please make the store checks compare the file with the text serialised in that run. Also cover a tile other than the default, a store after a failed one, a second store replacing the first, and a store that starts while the process lock is taken. A store that writes stale or misplaced data should fail these tests.

The purpose of these tests is to show that postprocess() leaves a usable configuration behind. At present the debug map loop and the full run both contain EXPECT_TRUE(fs::exists(stored())). That proves a file is there, but says nothing about its content. A store that wrote half the text, or wrote a different text, would pass both checks.

The loop has a sharper problem. All five cases share one store directory, and nothing takes configPic.p away between them. Take the second case, level 10 at 60 m. Under the present lines, the file from the first case at 20 m is still in the folder, so the existence check passes even if the second call stores nothing. If the file is deleted at the start of each case and its content is compared afterwards, that same broken call leaves an empty folder, and the case fails.

To compare content I need to know what was serialised. ProbeConfig already overrides pickled() and passes the result of MemoryConfig::pickled() straight through, so it is the natural place to keep a copy. I store it in lastText just before returning it. The configuration interface describes pickled() as the configuration serialised as the stored file holds it, so a byte comparison with the file is a fair demand.

The alternative is to call pickled() again from the test and compare with that. I decide against it because the extra call would raise calls and overwrite loggerDetached and lockHeld with the state after the store, when the logger is attached again and the lock is free. Keeping the text of the real attempt avoids both effects, and it compares the file with what was really handed over.

One trap is that slurp() probably gives an empty string for a file it cannot open. If pickled() were never called, lastText would be empty too, and the two would match. The shared check therefore first demands that lastText is not empty. It then demands that configPic.p is the one entry in the tile's folder, and compares the bytes last. I put this in expectStored() so that the loop, the full run and the new cases ask for the same thing.

The helper stored() is tied to T32TPS, and its own comment says the path is valid only while VQR_TILE_ID keeps its default. That limit is why a store into another tile's folder is awkward to check. I give the helper an optional tile argument with the default tile as its value, so the existing calls to stored() keep their meaning. SetUp uses the same constant, which keeps the id in one place.

The tile case creates a folder for T33UUP, sets VQR_TILE_ID to it and runs the store. The file has to appear there with the serialised text, and the T32TPS folder has to stay empty. The second half matters because an implementation that ignored the attribute, or wrote to both places, would otherwise be only partly caught.

The failed store test counts directory entries with std::distance and expects 1. A count does not say which file is left. Comparing the list of names with configPic.p alone is strictly stronger, since it still fixes the number at one. I sort the names, because directory iteration has no guaranteed order and a failure message should read the same every time.

The comment in pickled() explains that the state is noted before the throw, so that the failure tests can see whether the logger was detached and the lock held. The failed store test does not use that: it checks that the logger is back and the lock is free, but not the state during the attempt. The flags are set before fail is looked at, so a failing attempt records the same values as a successful one. Both checks can go in.

A failure should also not spoil the next attempt. I add a case that fails once, clears the log, switches fail off and stores again. With "previous" in the file beforehand, the first call leaves "previous" in place, and the second has to replace it with lastText. The log has to stay empty in the second call, as the loop already demands of successful stores.

Two of the new cases have to observe something at the moment of serialisation, so ProbeConfig gets an optional callback, whilePickling. It runs after the flags are noted and before the possible throw. The first use reads the stored file during a second store and expects the first text unchanged. I set aerosolType to RURAL for the first store and MARITIME for the second, so the two texts differ and a skipped second write is noticed.

The other use concerns the lock. lockHeld shows that the lock is taken during serialisation, but not that the store waits when someone else has it. The probe in lockIsFree() already opens the lock file and tries a non-blocking exclusive flock, so I move that part into takeLock(), which returns the descriptor while it holds the lock. lockIsFree() then closes the descriptor and gives the same answers as before, including false when the open fails.

In the busy case the test takes the lock itself, and a second thread sets an atomic flag and closes the descriptor after 50 milliseconds. The callback notes the value of that flag. A store that waits can serialise only after the close, so the flag is always true by then and the test cannot fail through slow scheduling. The delay merely gives a store that does not wait enough time to be caught. I use flock directly instead of ProcessLockGuard because the holder should stand in for another process and is released from another thread.

A few things I leave open on purpose. I do not pin the error text that follows a failed serialisation, because only the fatal line is settled here. The failed store test also gets no demand on the number of attempts. The thread needs the platform's thread library, which the test framework probably links already; that is worth confirming when building.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/process_lock.h"
 #include "interfaces/errors.h"
@@ -20,15 +27,24 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// Returns true only when a non-blocking exclusive flock succeeds, and false when the lock is taken
-// or the file cannot be opened. Because flock locks belong to the open file description, this
-// fresh open conflicts even with a lock held by this same process.
+// Takes the process lock without blocking and returns the descriptor that holds it, or -1 when the
+// lock is taken or the file cannot be opened. Closing the descriptor releases the lock. Because
+// flock locks belong to the open file description, this fresh open conflicts even with a lock held
+// by this same process.
+int takeLock() {
+    const int fd = ::open(processLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Returns true only when the lock can be taken at once.
 bool lockIsFree() {
-    const int fd = ::open(processLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = takeLock();
     if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);  // also releases the probe's own lock
-    return free;
+    return true;
 }
 
 // Notes the state in which the configuration is serialised, and can fail as a value the
@@ -40,15 +56,21 @@
     // the two flags keep the state seen at the latest attempt.
     mutable int calls = 0;
     mutable bool loggerDetached = false, lockHeld = false;
+    // The text of the latest successful serialisation, which the stored file has to hold.
+    mutable std::string lastText;
     bool fail = false;
+    // Runs at each attempt, so a test can look around while the configuration is serialised.
+    std::function<void()> whilePickling;
     std::string pickled() const override {
         ++calls;
         loggerDetached = logger() == nullptr;
         lockHeld = !lockIsFree();
+        if (whilePickling) whilePickling();
         // The state is noted before the throw, so the failure tests still see whether the logger
         // was detached and the lock held.
         if (fail) throw TypeError("can't pickle function objects");
-        return MemoryConfig::pickled();
+        lastText = MemoryConfig::pickled();
+        return lastText;
     }
 };
 
@@ -68,7 +90,7 @@
         // from an earlier run.
         dir_ = fs::path(::testing::TempDir()) / ("vqr_store_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "GRANULE" / "T32TPS");
+        fs::create_directories(folder());
         ::setenv("VQR_RETRIEVAL_LOCK", (dir_ / "lock").c_str(), 1);
     }
     void TearDown() override {
@@ -87,8 +109,25 @@
         logger_->clear();
         return *p_;
     }
-    // The path includes the tile id, so it is valid only while VQR_TILE_ID keeps its default.
-    fs::path stored() const { return dir_ / "GRANULE" / "T32TPS" / "configPic.p"; }
+    static constexpr const char* kTile = "T32TPS";  // the default of VQR_TILE_ID
+
+    // The paths include the tile id, so a test that sets VQR_TILE_ID passes the same id here.
+    fs::path folder(const std::string& tile = kTile) const { return dir_ / "GRANULE" / tile; }
+    fs::path stored(const std::string& tile = kTile) const { return folder(tile) / "configPic.p"; }
+    // Names of the entries in a tile's folder, sorted.
+    Texts filesIn(const std::string& tile = kTile) const {
+        Texts names;
+        for (const auto& entry : fs::directory_iterator(folder(tile))) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The tile's folder holds the stored file and no other, with the text serialised last. An
+    // empty text is refused, because a missing file reads as empty too.
+    void expectStored(const std::string& tile = kTile) const {
+        EXPECT_FALSE(cfg_->lastText.empty());
+        EXPECT_EQ(filesIn(tile), Texts{"configPic.p"});
+        EXPECT_EQ(slurp(stored(tile)), cfg_->lastText);
+    }
 
     fs::path dir_;
     std::shared_ptr<host::RecordingLogger> logger_;
@@ -106,6 +145,8 @@
     // 20 or level 5.
     for (const Case c : {Case{10, 20, true}, Case{10, 60, true}, Case{10, 10, false}, Case{20, 20, false}, Case{5, 20, false}}) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.resolution << " m");
+        // The cases share one directory, so the file of the case before must not pass for this one's.
+        fs::remove(stored());
         auto& r = make(c.resolution, c.level);
         // The qualified call skips RecordingProcessor's recording override and runs the real
         // postprocess. The stages it calls, such as write_ddv_map, still dispatch to the recording
@@ -113,6 +154,7 @@
         r.VQR_Retrieval::postprocess();
         EXPECT_EQ(r.calls, c.ddv ? Texts{"write_ddv_map"} : Texts{});
         EXPECT_TRUE(fs::exists(stored()));
+        expectStored();
         // The logger is back on the configuration afterwards, was absent while serialising, and
         // the lock was held then and is free now.
         EXPECT_EQ(cfg_->logger(), logger_);
@@ -168,8 +210,74 @@
     EXPECT_EQ(logger_->texts(LogLevel::Fatal), Texts{"cannot update configuration"});
     EXPECT_EQ(cfg_->logger(), logger_);
     EXPECT_TRUE(lockIsFree());
+    // The failing attempt ran under the same conditions as a successful one.
+    EXPECT_TRUE(cfg_->loggerDetached);
+    EXPECT_TRUE(cfg_->lockHeld);
     // Only the previous file remains in the folder, so a failed store leaves no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "GRANULE" / "T32TPS"), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(), Texts{"configPic.p"});
+}
+
+TEST_F(Postprocess, AStoreSucceedsAfterAFailedOne) {
+    auto& r = make(20);
+    std::ofstream(stored(), std::ios::binary) << "previous";
+    cfg_->fail = true;
+    r.VQR_Retrieval::postprocess();
+    ASSERT_EQ(slurp(stored()), "previous");
+    logger_->clear();
+    cfg_->fail = false;
+    r.VQR_Retrieval::postprocess();
+    expectStored();
+    EXPECT_TRUE(logger_->records().empty());
+    EXPECT_EQ(cfg_->logger(), logger_);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(Postprocess, ASecondStoreReplacesTheFirst) {
+    auto& r = make(20);
+    cfg_->setText("aerosolType", "RURAL");
+    r.VQR_Retrieval::postprocess();
+    expectStored();
+    const std::string first = slurp(stored());
+    // The first file is still whole while the second text is being made.
+    std::string during;
+    cfg_->whilePickling = [&] { during = slurp(stored()); };
+    cfg_->setText("aerosolType", "MARITIME");
+    r.VQR_Retrieval::postprocess();
+    EXPECT_EQ(during, first);
+    EXPECT_NE(cfg_->lastText, first);
+    EXPECT_EQ(cfg_->calls, 2);
+    expectStored();
+}
+
+TEST_F(Postprocess, TheTileIdChoosesTheFolder) {
+    auto& r = make(20);
+    fs::create_directories(folder("T33UUP"));
+    cfg_->setText("VQR_TILE_ID", "T33UUP");
+    r.VQR_Retrieval::postprocess();
+    expectStored("T33UUP");
+    EXPECT_TRUE(filesIn().empty());
+}
+
+TEST_F(Postprocess, ATakenLockDelaysTheStore) {
+    auto& r = make(20);
+    const int held = takeLock();
+    ASSERT_GE(held, 0);
+    std::atomic<bool> released = false;
+    bool releasedBefore = false;
+    cfg_->whilePickling = [&] { releasedBefore = released.load(); };
+    // The flag is set before the lock is released, so a store that waits always sees it. The delay
+    // only gives a store that does not wait the time to be caught.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        ::close(held);
+    });
+    r.VQR_Retrieval::postprocess();
+    holder.join();
+    EXPECT_TRUE(releasedBefore);
+    EXPECT_TRUE(cfg_->lockHeld);
+    expectStored();
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(Postprocess, DebugMapErrorEndsTheCallBeforeTheStore) {
@@ -191,6 +299,7 @@
     r.process();
     EXPECT_EQ(r.calls.back(), "postprocess");
     EXPECT_EQ(cfg_->calls, 1);
+    expectStored();
     EXPECT_TRUE(fs::exists(stored()));
 }
 
